The unsaved-changes question is only tested on a project whose dirty flag is set by hand, so the file that Enter writes holds the name the project started with. Nothing shows that a name the user has typed survives that question. Please cover it for the project name and for an access point name: type a new name, finish it with Enter, then ask to close the project. Esc must keep the typed name unsaved in the open project, and Enter must write it to the file and close. Losing a rename on close would be silent data loss.

The present test of the question starts with state_->document->dirty = true and sets pending_action to CloseProject. It then checks that Esc cancels and that Enter saves and closes. That covers the keys, but the document it saves differs from a fresh one only in a flag. The final comparison expects "Office" in office.vnk, a name that nobody types in that test.

The consequence is a blind spot. Suppose the save behind the question wrote a state from before the last text edit. The present test would still read "Office" and pass, because the name before and after is the same. The typing test does work with a name that changes, but it goes through the cases' commands and not through the question. The two halves are each checked, and their combination is not.

I want a test that joins them with a real edit. It types "Server Rooms", presses Enter to end the field, and confirms that WantTextInput is false, that the document holds the new name and that dirty is true. The dirty flag then comes from the edit itself, so the test also pins down that a typed name counts as an unsaved change. If that failed, the question would have no reason to appear for a user who only renames something.

Esc comes first, as in the existing test. After it the action must be gone, the document must still be open and dirty, and the name must still be "Server Rooms". This matters because Esc has a second meaning in a text field, where it can take the typed text back. I also check that stored_name gives "(none)" for office.vnk at this point. The project starts with a path but probably without a file on disk, since it is built in memory, so a cancel must leave the file absent. That makes the later comparison meaningful: the file can only come from Enter.

Then the question is put again and answered with Enter. For the project name, today's test reads "Office" from the file, while the new one reads "Server Rooms". For the access point, stored_name is called with ap set to true and must also give "Server Rooms", where an unsaved rename would show up as "AP-1". Once the document is closed there is nothing left in memory to compare, so the file is the right place to look.

Both names are worth running, since they live in different parts of the project and are edited through different fields. The loop over false and true in the typing test already does this, and its opening steps are exactly what I need: tear down, set up, select the access point if asked, click the field and type. Copying those steps would leave two versions of a slightly delicate sequence, including the order of TearDown and SetUp. I move them into a fixture method, start_over_and_type, which takes the text and the ap flag. The ASSERT_EQ on the name and the comment about Esc stay in the typing test, because they explain that test's own premise.

Putting the question is also about to happen four times in the source, each time as one assignment and two frames. A small ask_to_close method covers that. I keep the direct assignment to pending_action instead of calling request_guarded_action, because the existing test already enters the question that way and I do not want to change what it exercises. The key presses stay in the tests, where the reader can see which answer is being given.

One detail concerns the heat-map worker. The base fixture asks a test that closes its document to wait for the map beforehand, because the wait in TearDown only runs while a document is open. The present test closes the document without that wait. The new test closes one twice, once per loop pass, so I let ask_to_close call wait_for_heatmap before it sets the action. The existing test gains the same wait, which may draw some extra frames before the question but leaves its checks as they are.

I considered putting the question while the field is still active, as the command cases do. Setting pending_action directly skips whatever the program does to end typing before a command, so such a test would describe a state that a user probably cannot reach. Ending the field with Enter first is an ordinary sequence, and the assertion on WantTextInput guards it: if the field were still active, the later Esc and Enter might go to the field instead of the question.

Nothing in the program has to change, and no current check is dropped or weakened. The opening comment of the file says that the last test handles the question, which will be true of the last two, so I correct it and mention the typed name.

@@ -3,7 +3,8 @@
  * to a name typed into a text field when a command follows. SetUp opens a project with a path; a
  * test then clicks the field, types over its text and presses the command, in that order, because
  * typing needs an active field. Results are read from the document and from the file written to
- * disk. The last test puts keys to the unsaved-changes question in the same way.
+ * disk. The last two tests put keys to the unsaved-changes question in the same way, the second of
+ * them after a name was typed.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
     frame();
     io.KeysDown[key] = io.KeysDown[kLeftControl] = io.KeysDown[kLeftShift] = false;
     io.KeyCtrl = io.KeyShift = false;
+    frame();
+    frame();
+  }
+
+  // Starts over with a new project and types `text` over the project's name or, with `ap`, over
+  // the access point's name. The field is still active afterwards.
+  void start_over_and_type(const char* text, bool ap) {
+    // The test framework runs SetUp before the test and TearDown after it, so this order keeps
+    // the calls paired while each case starts from a new project.
+    TearDown();
+    SetUp();
+    if (ap) {
+      // Selecting the access point makes its name the first text field of the right panel.
+      state_->selection = SelectAccessPoint{1};
+      frame();
+      frame();
+    }
+    click_first_text_field();
+    type(text);
+  }
+
+  // Brings up the unsaved-changes question for closing the project. The answer may close the
+  // document, and TearDown waits for the heat map only while one is open, so the wait is here.
+  void ask_to_close() {
+    wait_for_heatmap();
+    state_->pending_action = PendingAction::CloseProject;
     frame();
     frame();
   }
@@ -155,18 +182,7 @@
   for (bool ap : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(ap ? "access point name, " : "project name, ") + c.what);
-      // The test framework runs SetUp before the test and TearDown after it, so this order keeps
-      // the calls paired while each case starts from a new project.
-      TearDown();
-      SetUp();
-      if (ap) {
-        // Selecting the access point makes its name the first text field of the right panel.
-        state_->selection = SelectAccessPoint{1};
-        frame();
-        frame();
-      }
-      click_first_text_field();
-      type("Server Rooms");
+      start_over_and_type("Server Rooms", ap);
       // A text field writes to the document while it is being typed into. Esc could still take the
       // text back if the command left the field active, which is what the Esc below tries.
       ASSERT_EQ(name(ap), "Server Rooms");
@@ -180,9 +196,7 @@
 
 TEST_F(TextTyping, TheUnsavedChangesQuestionAnswersEscAndEnter) {
   state_->document->dirty = true;
-  state_->pending_action = PendingAction::CloseProject;
-  frame();
-  frame();
+  ask_to_close();
   press('W');
   EXPECT_EQ(state_->tool, Tool::Select) << "a tool key acted behind the question";
   press(kEscape);
@@ -190,10 +204,8 @@
   ASSERT_TRUE(state_->document.has_value());
   EXPECT_TRUE(state_->document->dirty);
 
-  // Esc cleared the action, so it is set again to bring the question back for Enter.
-  state_->pending_action = PendingAction::CloseProject;
-  frame();
-  frame();
+  // Esc cleared the action, so the question is asked again for Enter.
+  ask_to_close();
   press(kEnter);
   EXPECT_FALSE(state_->pending_action.has_value());
   EXPECT_FALSE(state_->document.has_value()) << "Enter did not save and close";
@@ -201,5 +213,31 @@
   EXPECT_EQ(stored_name(dir_ / "office.vnk", false), "Office");
 }
 
+TEST_F(TextTyping, TheUnsavedChangesQuestionKeepsAndSavesATypedName) {
+  for (bool ap : {false, true}) {
+    SCOPED_TRACE(ap ? "access point name" : "project name");
+    start_over_and_type("Server Rooms", ap);
+    // Enter ends the typing, so the keys below go to the question and not to the field.
+    press(kEnter);
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput) << "the field still types after Enter";
+    ASSERT_EQ(name(ap), "Server Rooms");
+    ASSERT_TRUE(state_->document->dirty) << "the typed name is no unsaved change";
+
+    ask_to_close();
+    press(kEscape);
+    EXPECT_FALSE(state_->pending_action.has_value()) << "Esc did not cancel";
+    ASSERT_TRUE(state_->document.has_value());
+    EXPECT_EQ(name(ap), "Server Rooms") << "Esc took the typed name back";
+    EXPECT_TRUE(state_->document->dirty);
+    // SetUp writes no project file, so the one read after Enter can only come from Enter.
+    EXPECT_EQ(stored_name(dir_ / "office.vnk", ap), "(none)");
+
+    ask_to_close();
+    press(kEnter);
+    EXPECT_FALSE(state_->document.has_value()) << "Enter did not save and close";
+    EXPECT_EQ(stored_name(dir_ / "office.vnk", ap), "Server Rooms");
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
